The pulse test for the tracer in the top layer only lets the water flow east. If the load took its concentration from the wrong side of a cell for water going west, south or north, that test would still pass. Please cover the pulse for all four directions, with the same strictness the eastward case has today, and check every cell of the zones rather than a selection. Please also check how much load moves: a pulse and its surroundings together must account for the water that the heads took or gave off. Only the tests should change.

The present pulse test builds one basin whose tables fall from -0.1 in the first column to -0.7 in the last, puts a concentration of 1 into cell (1, 2) and solves one sub-step. It then expects a negative load in (1, 2), a positive one in (1, 3), and 0 in (1, 1) and (1, 4). The checks are good, but they hold for one direction of flow.

That matters because the choice of the upstream cell depends on the sign of the flow. For eastward water the origin is the cell whose column is lower, and for westward water it is the cell on the other side. The same choice exists once more between rows. A test with flow east exercises one of these four outcomes, so a mistake in any of the other three goes unnoticed.

A uniform concentration cannot close this gap. When both sides of an interface hold the same value, taking the wrong side gives the same load. Only a store that differs from cell to cell can tell the two sides apart, which is why the pulse is the right tool and why I extend it.

A concrete case shows the weakness. Suppose the load wrongly took the concentration of the downstream cell whenever water goes west. With the present lines nothing goes west along row 1, so (1, 3) still gains, (1, 2) still loses, and the test passes. With tables falling towards the west and the pulse again in (1, 2), the water crossing into (1, 1) would carry the 0 of (1, 1). The load of (1, 1) would then be 0, and the expectation that it is above 0 would fail.

The position of the pulse needs care. Cell (2, 2) lies outside the zones, so (1, 2) has the grid's edge to the north and no neighbour to the south. Its water can leave only to the west or to the east. Cell (2, 1) is the same thing turned round: the edge lies to the west, (2, 2) to the east, and only (1, 1) and (3, 1) remain. With the pulse in one of these two cells, whatever leaves it reaches exactly one known cell.

This is also why I do not simply put the pulse in the middle of a column such as (2, 3). There the solved heads may differ slightly along a row, because some cells have neighbours that others lack. A small sideways flow could then carry part of the pulse to a third cell, and the statement that one cell gains what the other loses would no longer be exact.

I describe each direction by a small record: a name for the trace, the twelve distances, the pulse's cell and the next cell downstream. For the south the rows lie at -0.1, -0.3 and -0.5, the pulse sits in (2, 1) and the next cell is (3, 1). For the north the rows are reversed and the next cell is (1, 1). The eastward record keeps the distances that the test uses today, so the present case stays part of the set.

Before looking at the loads, the test should confirm that the water really goes the intended way, as the present one does with flowX at (1, 2). The header gives flows as positive towards the east and the south, so the difference between the next cell and the pulse's cell yields the expected sign. For the south it is 3 - 2 = 1, for the north 1 - 2 = -1. Along a row I read flowX, along a column flowY, and the sign times the flow at the pulse's cell must be above 0.

The conservation check carries over unchanged in meaning. The pulse's cell may hold a small load from water that the solver leaves unexplained, and the present test subtracts it before comparing. I keep that subtraction and the relative tolerance of 1e-12 for all four directions. The check that the store still holds 1 afterwards also stays, because that store belongs to the soil columns.

The present test looks for zero loads in (1, 1), (1, 4) and the first three cells of row 3. It says nothing about (2, 1), (2, 3), (2, 4) or (3, 4). Since the neighbours' stores are 0, no cell except the pulse's own and the next one downstream can have a load. I therefore visit the eleven cells of the zones, skip those two, and expect exactly 0 in the other nine. This includes everything that is checked for zero now.

The signs and the conservation between two cells still leave the size of the loads open. If every load were half of what it should be, the gain and the loss would still match. To tie the loads to the water, I add a second tracer that is the pulse's complement: 0 in the pulse's cell and 1 in every other cell. At each origin the two concentrations add up to 1, so the two loads in a cell must add up to the water itself.

The amount of that water is available from the baseflow grid, which gives the head's loss as a rate in m/s. Over the 3600 seconds of the single sub-step, and in mm, a cell's gain is -baseflow * 3600 * 1000. If a cell takes 0.01 mm net, the two loads must add up to 0.01 there, whatever share the pulse has in it. I use an absolute tolerance of 1e-9. The complement must also bring a positive load into the pulse's cell, because that cell receives water from upstream.

Both tests need the same start, so the fixture gets a helper that fills the two table entries, initialises the tracers and sets the two stores at the given cell. It asserts the status itself, and the callers wrap it so that a failed start ends the test before anyone touches a missing grid. Within the loops each basin's tracers are freed at the end of the pass, because the next direction builds a new model.

I considered four separate tests instead of a loop over the directions. That would repeat the same expectations four times, and a later correction could easily miss one of them. A loop with a trace that names the direction reports a failure just as precisely. No production code has to change for this, and the introductory comment of the tests should say that the pulse is now followed in four directions.

@@ -1,7 +1,8 @@
 // The solutes in the aquifer on a small basin: the stores and statistics with their names, the start
 // (read or at the initial concentration), the decay of a radioactive tracer in the lower layer, the
-// top layer's load for the soil columns and the upwind transport of a pulse, and the stores outside
-// the zones and under a glacier, and the load the wells take out of the lowest layer.
+// top layer's load for the soil columns and the upwind transport of a pulse to the east, west, south
+// and north, and the stores outside the zones and under a glacier, and the load the wells take out of
+// the lowest layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,22 @@
 // 3 x 4 cells: (2, 2) outside the zones; (3, 4) under a glacier (valid, not active).
 const std::vector<double> kZones = {1, 1, 2, 2, 1, N, 2, 5, 5, 5, 5, 5};
 const std::vector<double> kGlacier = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// A way the water can go: the tables fall by 0.2 m per cell towards it. The pulse's cell lies between
+// the grid's edge and the cell outside the zones, so that its water has one way out: the next cell.
+struct Drift {
+  const char* towards;
+  std::vector<double> distance;
+  int row, col;          // the pulse's cell
+  int nextRow, nextCol;  // the next cell downstream
+};
+
+const std::vector<Drift> kDrifts = {
+    {"east", {-0.1, -0.3, -0.5, -0.7, -0.1, N, -0.5, -0.7, -0.1, -0.3, -0.5, -0.7}, 1, 2, 1, 3},
+    {"west", {-0.7, -0.5, -0.3, -0.1, -0.7, N, -0.3, -0.1, -0.7, -0.5, -0.3, -0.1}, 1, 2, 1, 1},
+    {"south", {-0.1, -0.1, -0.1, -0.1, -0.3, N, -0.3, -0.3, -0.5, -0.5, -0.5, -0.5}, 2, 1, 3, 1},
+    {"north", {-0.5, -0.5, -0.5, -0.5, -0.3, N, -0.3, -0.3, -0.1, -0.1, -0.1, -0.1}, 2, 1, 1, 1},
+};
 
 tracer_entry Tracer(const char* name, int evaporating, int radioactive, double halfLife) {
   tracer_entry t;
@@ -68,6 +85,19 @@
     basin->model->SetStatus(1);
     basin->model->soilColumnsHoldTopLayer = soilColumns;
     return basin;
+  }
+
+  // Tracer 1 at 1 in the pulse's cell and 0 elsewhere, tracer 2 the other way round.
+  void StartPulse(GroundwaterBasin& basin, const Drift& drift) {
+    table_[1] = Tracer("pul", 1, 0, -9999);
+    table_[1].gwini = 0;
+    table_[2] = Tracer("sur", 1, 0, -9999);
+    table_[2].gwini = 1;
+    int32_t status = -1;
+    basin.model->InitTracers(status, 2, table_, nullptr, 0);
+    ASSERT_EQ(status, 0) << basin.Console();
+    basin.model->aquiferTracers[1].layers[1].store.grid[drift.row][drift.col] = 1;
+    basin.model->aquiferTracers[2].layers[1].store.grid[drift.row][drift.col] = 0;
   }
 
   ScratchDir dir_;
@@ -206,6 +236,30 @@
   }
 }
 
+// The concentrations of a pulse and of its surroundings add up to 1 in every cell, so their loads add
+// up to the water that the cell's head took, whichever way the water goes.
+TEST_F(GwflowTracers, TheLoadsOfAPulseAndItsSurroundingsAddUpToTheWater) {
+  for (const Drift& drift : kDrifts) {
+    SCOPED_TRACE(drift.towards);
+    auto basin = Build(drift.distance);
+    ASSERT_NO_FATAL_FAILURE(StartPulse(*basin, drift));
+    gwflowclass& m = *basin->model;
+    m.SolveGroundwater(ModelDate{2021, 6, 1, 1, 0}, 1);
+    double** pulse = m.aquiferTracers[1].topLoad.grid;
+    double** surroundings = m.aquiferTracers[2].topLoad.grid;
+    double** baseflow = basin->Grid("baseflow");
+    const double dt = 3600;
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 4; ++c) {
+        if (r == 2 && c == 2) continue;
+        EXPECT_NEAR(pulse[r][c] + surroundings[r][c], -baseflow[r][c] * dt * 1000, 1e-9) << r << c;
+      }
+    }
+    EXPECT_GT(surroundings[drift.row][drift.col], 0);  // the water from upstream comes in
+    m.FreeTracers();
+  }
+}
+
 // The wells of a field watered from groundwater (cell (1, 1), the tables below the soil columns)
 // take their water out of the lowest layer at its concentration, which the irrigation gives the
 // field: the load that crosses the layer's boundary at the well's cell is that of the water nothing
@@ -239,30 +293,37 @@
 }
 
 TEST_F(GwflowTracers, APulseMovesOnlyWithTheWater) {
-  table_[1] = Tracer("pul", 1, 0, -9999);
-  table_[1].gwini = 0;
-  // The tables fall towards the east in every row: the water flows east and nowhere else.
-  auto basin = Build({-0.1, -0.3, -0.5, -0.7, -0.1, N, -0.5, -0.7, -0.1, -0.3, -0.5, -0.7});
-  gwflowclass& m = *basin->model;
-  int32_t status = -1;
-  m.InitTracers(status, 1, table_, nullptr, 0);
-  ASSERT_EQ(status, 0) << basin->Console();
-  double** store = m.aquiferTracers[1].layers[1].store.grid;
-  store[1][2] = 1;
-  m.SolveGroundwater(ModelDate{2021, 6, 1, 1, 0}, 1);
-  EXPECT_GT(m.layers[1].flowX.grid[1][2], 0);
-  // The loads the soil columns take: the pulse leaves its cell for the next one downstream, and
-  // what one cell loses the other gains.
-  double** load = m.aquiferTracers[1].topLoad.grid;
-  EXPECT_EQ(load[1][1], 0);  // upstream: untouched
-  EXPECT_LT(load[1][2], 0);  // its water leaves, clean water from the west comes in
-  EXPECT_GT(load[1][3], 0);  // downstream: the pulse arrives
-  // (less the load of the water the solver left unexplained in the pulse's cell)
-  const double unexplained = m.aquiferTracers[1].layers[1].boundaryLoad.grid[1][2];
-  EXPECT_NEAR(load[1][3], -(load[1][2] - unexplained), 1e-12 * load[1][3]);
-  EXPECT_EQ(load[1][4], 0);  // two cells on: not yet
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(load[3][c], 0);
-  EXPECT_EQ(store[1][2], 1);  // the store is the soil columns' to change
+  for (const Drift& drift : kDrifts) {
+    SCOPED_TRACE(drift.towards);
+    auto basin = Build(drift.distance);
+    ASSERT_NO_FATAL_FAILURE(StartPulse(*basin, drift));
+    gwflowclass& m = *basin->model;
+    m.SolveGroundwater(ModelDate{2021, 6, 1, 1, 0}, 1);
+    // The flows count towards the east and the south.
+    double** flow = drift.nextRow == drift.row ? m.layers[1].flowX.grid : m.layers[1].flowY.grid;
+    const int sign = drift.nextRow - drift.row + drift.nextCol - drift.col;
+    EXPECT_GT(sign * flow[drift.row][drift.col], 0);
+    // The loads the soil columns take: the pulse leaves its cell for the next one downstream, and
+    // what one cell loses the other gains.
+    double** load = m.aquiferTracers[1].topLoad.grid;
+    const double left = load[drift.row][drift.col];
+    const double arrived = load[drift.nextRow][drift.nextCol];
+    EXPECT_LT(left, 0);  // its water leaves, clean water from upstream comes in
+    EXPECT_GT(arrived, 0);
+    // (less the load of the water the solver left unexplained in the pulse's cell)
+    const double unexplained = m.aquiferTracers[1].layers[1].boundaryLoad.grid[drift.row][drift.col];
+    EXPECT_NEAR(arrived, -(left - unexplained), 1e-12 * arrived);
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 4; ++c) {
+        if (r == 2 && c == 2) continue;
+        if ((r == drift.row && c == drift.col) || (r == drift.nextRow && c == drift.nextCol)) continue;
+        EXPECT_EQ(load[r][c], 0) << r << c;  // upstream, aside or two cells on: untouched
+      }
+    }
+    // The store is the soil columns' to change.
+    EXPECT_EQ(m.aquiferTracers[1].layers[1].store.grid[drift.row][drift.col], 1);
+    m.FreeTracers();
+  }
 }
 
 }  // namespace
